The door tests send another player's soldier and a spider only to the two padlocked doors. Nothing checks what those bodies do in the closing zones or at the false doors. A closing zone that shut its door for a spider, or a false door that opened for someone else's soldier, would pass unnoticed. Please cover both: the first door's zone should accept another player's soldier, the second door's zone only the own soldier, and neither a spider. The false doors should ignore both bodies on entry and on exit. The existing checks on the padlocked doors must stay as they are.

The test OnlyTheOwnSoldierWorksTheSecondDoorAndNoSpiderWorksAny is the one that brings in bodies other than the player's own soldier. It creates an object called "Jugador1" or "Spider3", gives it a CharacterController, puts it in front of puerta11 and puerta21, and reads sw1. That settles who may ask a padlocked door to open. It says nothing about who may close the door, because closing belongs to a separate component with its own on_trigger_enter and its own accepts.

The need comes from that separation. ClosingZone::accepts is virtual and Controlpuerta22 overrides it, just as Puerta22 overrides PadlockDoor::accepts. These are independent functions, so a correct door does not imply a correct zone. If the override on the second zone were lost, another player's soldier could shut puerta21, and the sw1 checks would still hold. The header of PuertaFalsaOpen1 likewise promises that only the own soldier moves a false door, and the test there goes straight from finding the component to teleporting the soldier.

The new checks need the same steps as the existing test: build a body, put it into a volume, wait, and take it out again. Today those steps are written out inside one loop. Copying them twice more would scatter the 1 m lift from feet to centre and the depth of -50 over three tests. I therefore move building, entering and leaving into the fixture, next to the functions that already compute positions, and let the existing test use them as well.

The table of bodies moves out for the same reason. At present the pair of "Jugador1" with true and "Spider3" with false is local to one test, and the rule that only puerta11 counts is a string comparison in the middle of the loop. The closing zones follow the same rule, so I keep the rule beside the table. The door test and the zone test then cannot drift apart about who is allowed where.

The existing test must keep its meaning. For "Jugador1" it expects sw1 to be 1 at puerta11 and 0 at puerta21, and for "Spider3" it expects 0 at both. With the shared helpers these four expectations are unchanged. The body still stands at before(find(name)) raised by 1 m, still gets 0.1 seconds there, and still goes to a height of -50 for another 0.1 seconds before the next door. The line that clears sw1 beforehand stays as well, since an old request would otherwise look like a new touch.

For the zones, the useful values are closed_count() and sw. The flag is false while the zone is armed and true once it has closed its door. With "Jugador1" in the zone of puerta11, the count should rise by one and sw should become true. With the same body in the zone of puerta21, the count should stay where it was and sw should stay false. "Spider3" should change neither value at either door.

The order of the bodies matters here. "Jugador1" goes first and uses up the first zone, so a spider arriving afterwards would find it disarmed, and the count would stay still even if spiders were wrongly accepted. I call activar() before each entry, which makes every refusal a refusal by an armed zone. For the same reason I compare with the count taken just before the entry, not with a fixed total that depends on earlier rounds.

Checking sw as well as the count catches a second kind of mistake. A zone could ignore a spider's closing and still mark itself as used, and then the soldier who follows would walk through without the door shutting. The count alone would not show that at the moment of the spider's visit, whereas sw staying false does.

A test that expects nothing to happen can also pass because the body stood in the wrong place. After the strangers have gone, the own soldier therefore walks into both zones at the same points, and each door must report one more closing. The position comes from the zone component that control() returns, lowered by 1.1 like the existing centre_of, so the test does not have to assume a name for the second zone's object. I expect that point to be free to stand in at puerta21 as well, but that depends on the scene's layout.

The false doors need no extra control of this kind. The strangers stand at before(door), and the test then teleports the own soldier to that very point and relies on the door's count being exactly 1. If I let the strangers visit first, opened_count() must be 0 while each is inside and closed_count() must be 0 after each has left. The soldier's later entry then shows that the spot lies in the volume, and his exact count also confirms that the visits left no trace.

I considered having a stranger leave while the own soldier stands in the false door, since that would test the exit side more sharply. Two character controllers at one spot push each other apart, though, so the soldier might be shoved out of the volume and close the door himself. Separate visits avoid that ambiguity. Each stranger is also destroyed, followed by a frame, before the next body arrives.

What these tests pin down is the agreement between doors, zones and false doors about who counts. They rest on the documented behaviour: the zone of Puerta22 takes only the own soldier, while the base zone speaks of any soldier. I take it that the base accepts in ClosingZone recognises "Jugador1" by the same means as the base door does, which is probably the name, because the existing test gives the body nothing else to be recognised by. No program code has to change for this, and the fixture in LocalScene already provides run, tick and find.

@@ -16,6 +16,15 @@
 using testing_local::LocalScene;
 
 namespace {
+
+// Bodies other than the own soldier: another player's soldier, who works the first padlocked door
+// but not the second, and a spider, which works neither.
+struct Stranger {
+    const char* body;
+    bool first_door_counts;
+    bool works(const std::string& door) const { return first_door_counts && door == "puerta11"; }
+};
+constexpr Stranger strangers[] = {{"Jugador1", true}, {"Spider3", false}};
 
 // The doors are worked by moving bodies into and out of their volumes and reading the doors'
 // counters, flags and clips. Touching a padlocked door only leaves a request in sw1; breaking the
@@ -41,6 +50,26 @@
     // that the body and not the soles is at the centre.
     glm::vec3 centre_of(const std::string& volume) const {
         return find(volume)->transform().position() - glm::vec3(0, 1.1f, 0);
+    }
+    glm::vec3 centre_of(const world::ClosingZone& zone) const {
+        return zone.transform().position() - glm::vec3(0, 1.1f, 0);
+    }
+    // The strangers are built alike, so only the name given here can make a door treat them
+    // differently.
+    core::Object* bring(const Stranger& s) {
+        core::Object* body = world_->create(s.body);
+        body->add<physics::CharacterController>();
+        return body;
+    }
+    // Takes the position of the feet, as teleport does.
+    void walk_in(core::Object* body, glm::vec3 feet) {
+        body->transform().set_position(feet + glm::vec3(0, 1.0f, 0));
+        run(0.1f);
+    }
+    // Sending the body far below the floor makes it leave the volume it stands in.
+    void walk_out(core::Object* body) {
+        body->transform().set_position({0, -50, 0});
+        run(0.1f);
     }
     anim::ClipPlayer* anim(core::Object* o) const { return o->get<anim::ClipPlayer>(); }
     glm::vec3 away{0.0f};
@@ -165,29 +194,51 @@
 
 TEST_F(Doors, OnlyTheOwnSoldierWorksTheSecondDoorAndNoSpiderWorksAny) {
     // A copy of another player's soldier and a spider walk up to both padlocked doors.
-    struct Case { const char* body; bool first_door_counts; };
-    for (Case c : {Case{"Jugador1", true}, Case{"Spider3", false}}) {
-        SCOPED_TRACE(c.body);
-        // The two bodies are built alike, so only the name given here can make the door treat them
-        // differently.
-        core::Object* body = world_->create(c.body);
-        body->add<physics::CharacterController>();
+    for (const Stranger& s : strangers) {
+        SCOPED_TRACE(s.body);
+        core::Object* body = bring(s);
         for (const char* name : {"puerta11", "puerta21"}) {
             auto* pd = find(name)->get<world::PadlockDoor>();
             // The padlock keeps an earlier request waiting, so it is cleared before each body
             // walks up; otherwise an old touch would look like a new one.
             pd->sw1 = 0;
-            body->transform().set_position(before(find(name)) + glm::vec3(0, 1, 0));
-            run(0.1f);
-            const bool counts = std::string(name) == "puerta11" && c.first_door_counts;
-            EXPECT_EQ(pd->sw1, counts ? 1 : 0) << name;
-            // Sending the body far below the floor makes it leave the door's volume before the
-            // next door is tried.
-            body->transform().set_position({0, -50, 0});
-            run(0.1f);
+            walk_in(body, before(find(name)));
+            EXPECT_EQ(pd->sw1, s.works(name) ? 1 : 0) << name;
+            // The body leaves this door's volume before the next door is tried.
+            walk_out(body);
         }
         world_->destroy(body);
         tick();
+    }
+}
+
+TEST_F(Doors, AClosingZoneTakesTheSameBodiesAsItsDoor) {
+    for (const Stranger& s : strangers) {
+        SCOPED_TRACE(s.body);
+        core::Object* body = bring(s);
+        for (const char* name : {"puerta11", "puerta21"}) {
+            auto* pd = find(name)->get<world::PadlockDoor>();
+            world::ClosingZone* zone = pd->control();
+            ASSERT_NE(zone, nullptr) << name;
+            // An earlier body may have disarmed the zone, and a disarmed zone refuses everybody.
+            zone->activar();
+            const int closed = pd->closed_count();
+            walk_in(body, centre_of(*zone));
+            EXPECT_EQ(pd->closed_count(), closed + (s.works(name) ? 1 : 0)) << name;
+            EXPECT_EQ(zone->sw, s.works(name)) << name << ": a refused body leaves the zone armed";
+            walk_out(body);
+        }
+        world_->destroy(body);
+        tick();
+    }
+    // The own soldier closes both doors from the same spots, so the refusals above are due to the
+    // body and not to a place outside the zone.
+    for (const char* name : {"puerta11", "puerta21"}) {
+        auto* pd = find(name)->get<world::PadlockDoor>();
+        pd->control()->activar();
+        const int closed = pd->closed_count();
+        teleport(centre_of(*pd->control()));
+        EXPECT_EQ(pd->closed_count(), closed + 1) << name;
     }
 }
 
@@ -226,6 +277,16 @@
         ASSERT_NE(door, nullptr);
         auto* f = door->get<world::PuertaFalsaOpen1>();
         ASSERT_NE(f, nullptr);
+        // The strangers go first, to the spot where the own soldier opens the door below.
+        for (const Stranger& s : strangers) {
+            core::Object* body = bring(s);
+            walk_in(body, before(door));
+            EXPECT_EQ(f->opened_count(), 0) << s.body;
+            walk_out(body);
+            EXPECT_EQ(f->closed_count(), 0) << s.body;
+            world_->destroy(body);
+            tick();
+        }
         teleport(before(door));
         // The count must be exactly 1, so staying in the entrance may not open the door over and
         // over.
